The desktop window tests check the window filter and the forwarding function directly, but not `DesktopWineWindows`, the class through which a launch reads dialog titles and raises windows. If that class returned the wrong titles or an outdated list, these tests would not notice. Cover its titles, including after a window closes, and its forwarding with the result it reports.

The tests call `onScreenWineWindows` and `bringWineWindowForward` directly with a `FakeWindowService`. A launch uses neither function by name. It holds a `WineWindows` pointer and calls `titles()` and `bringForward()`, and `DesktopWineWindows` is the implementation that goes through a window service. Nothing in this test file constructs that class, so a mistake between it and the two functions stays invisible here.

The class is probably a thin wrapper, but its contract still has parts that can go wrong on their own. `titles()` promises the titles of Wine-side windows, front to back. A version that returned the titles of all windows, or kept the first list it read, would pass the present tests. The second mistake matters because a launch that looks for a dialog needs the desktop as it is now. `WindowService` documents that its implementations hold no state between calls, so the view should not add any.

For the titles I put four windows on a fake desktop: "Unable to Sync" owned by `updater.exe`, "Terminal" owned by `xterm`, a 100 by 50 "Loading" window owned by `splash.exe`, and "Main Menu" owned by `game.exe`. The expected list is "Unable to Sync", then "Main Menu", because `xterm` is not Wine-side and the splash window is below 120 by 80. After `requestClose(1)` the fake drops the first window, and the same view object must return only "Main Menu". At present no expectation covers either list. I leave out a window without a title, because the interface does not say whether it contributes an empty string or is skipped, and a test should not settle that by accident.

For forwarding, the tokens "Unable to Sync" and "game" must activate window 1, although window 2 is much larger, because the first token already finds a window. This shows that the view passes the tokens on in order. The token "xterm" finds no Wine window and must reach window 3 through the fallback by executable name, while "nowhere" must return false. The recorded activations are then exactly 1 and 3, so a failed request must also leave no trace. Another row in the parameterised cases would not help, since those rows describe the forwarding rules and not the class that a launch holds. Repeating all of those rules through the view would only duplicate them, so one call each for a direct match, the fallback and a miss is enough.

The view takes a `std::shared_ptr` to the service, so the tests create the fake with `std::make_shared` and keep their own pointer to change the desktop and read `activated`. That makes `<memory>` a direct need of this file, and I include it instead of relying on another header. The opening comment describes what the tests cover, so it should mention the view too. No production code has to change, because these expectations follow from the documented behaviour.

@@ -2,9 +2,12 @@
  * Checks which desktop windows count as Wine windows and which one is brought forward for a list
  * of search tokens. A fake window service holds windows in front-to-back order and records the
  * activations asked of it. The listing tests compare the ids that survive the filter, and the
- * table of cases runs different tokens and ended processes against one fixed desktop.
+ * table of cases runs different tokens and ended processes against one fixed desktop. Two tests
+ * go through DesktopWineWindows, the view of the desktop that a launch holds.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/crossover/GameWindows.h"
 #include "tests/app/platform/windows/FakeWindowService.h"
@@ -48,6 +51,33 @@
     FakeWindowService empty;
     EXPECT_TRUE(onScreenWineWindows(empty).empty());
     EXPECT_FALSE(bringWineWindowForward(empty, {"steam", "wine"}));
+}
+
+// A launch looks for dialogs by title while windows come and go, so the same view has to answer
+// from the desktop as it is at each call.
+TEST(GameWindowsTest, DesktopViewGivesTheTitlesOfTheCurrentWineWindows) {
+    const auto desktop = std::make_shared<FakeWindowService>();
+    desktop->add(1, 301, "updater.exe", "Unable to Sync");
+    desktop->add(2, 302, "xterm", "Terminal");                       // not Wine-side
+    desktop->add(3, 303, "splash.exe", "Loading", {0, 0, 100, 50});  // too small
+    desktop->add(4, 304, "game.exe", "Main Menu");
+    DesktopWineWindows view(desktop);
+    EXPECT_EQ(view.titles(), (std::vector<std::string>{"Unable to Sync", "Main Menu"}));
+
+    ASSERT_TRUE(desktop->requestClose(1));
+    EXPECT_EQ(view.titles(), (std::vector<std::string>{"Main Menu"}));
+}
+
+TEST(GameWindowsTest, DesktopViewBringsWindowsForwardAndReportsTheResult) {
+    const auto desktop = std::make_shared<FakeWindowService>();
+    desktop->add(1, 311, "updater.exe", "Unable to Sync", {0, 0, 400, 300});
+    desktop->add(2, 312, "game.exe", "Main Menu", {0, 0, 1920, 1080});
+    desktop->add(3, 313, "xterm", "Terminal");
+    DesktopWineWindows view(desktop);
+    EXPECT_TRUE(view.bringForward({"Unable to Sync", "game"}));  // the first token wins over the larger window
+    EXPECT_TRUE(view.bringForward({"xterm"}));                   // the fallback by executable name
+    EXPECT_FALSE(view.bringForward({"nowhere"}));
+    EXPECT_EQ(desktop->activated, (std::vector<std::uint64_t>{1, 3}));
 }
 
 struct ForwardCase {
